On Windows, a test program that passes its time limit is killed, but any process it has started keeps running. Such a leftover can hold files in the test's working directory open, and on Windows that stops them from being deleted, so one hung run can disturb later ones. When a run passes its limit, the processes the program started should be ended along with it, and the run should allow them a short, bounded time to disappear before it returns. Runs without a limit, and programs that finish in time, should leave any processes they started alone, as today.

When WaitForSingleObject returns WAIT_TIMEOUT, RunProgramOn calls TerminateProcess on pi.hProcess, waits for that one process and sets timedOut. TerminateProcess ends exactly the process it is given. Windows does not end a process because its parent has died, so anything the child has started simply carries on. The watchdog therefore cleans up only the first level.

That matters more here than on some other hosts, because an open file on Windows often cannot be deleted. A surviving process may still hold files in workDir, and it may also hold the capture files if the child passed its output handles on. RunProgramOn then reads the captures and returns while that process can still write or keep a directory busy. At least one test program is likely to start others, and the watchdog overload is documented as safe to call from several threads, so a leftover can overlap with unrelated runs.

The system's own tool for this is a job object. Processes started by a member of a job belong to it by default, and TerminateJobObject ends all of them with one call. The alternative is to take a snapshot of the process list and follow parent ids from pi.dwProcessId. That is racy, since a process can start another between the snapshot and the kill, and parent ids can be reused once a parent has gone. A job has neither weakness, and it needs only windows.h.

The child has to be in the job before it runs any code, otherwise it could start a process that stays outside. So StartWithOnly takes a job parameter, and when it is non-null the flags passed to CreateProcessW also include CREATE_SUSPENDED. The child is then assigned to the job, and only after that does ResumeThread let it run. StartWithOnly sits in the unnamed namespace, so its signature can change without affecting other files.

I create the job only when timeLimitMs is greater than zero. A run without a limit waits with INFINITE and never reaches the kill, so a job would gain it nothing. I also do not set the limit that kills a job's members when its last handle closes. A program that exits in time may have left something running on purpose, and a test may depend on that. Closing a plain job handle leaves the members alone, so the only place where descendants are ended is the timeout branch.

Take a run with timeLimitMs of 2000 whose child starts a helper that sleeps for 60 seconds and then waits for it. Today, after 2000 milliseconds the child is terminated, timedOut becomes true, and the helper sleeps on for most of a minute after RunProgramOn has returned. With the job, both processes are members, so TerminateJobObject ends both. The result has the same fields as before, with timedOut true and exitCode not taken from the process, but the helper is gone as well. With timeLimitMs of 0, job is null, the creation flags are just EXTENDED_STARTUPINFO_PRESENT, and the run goes through the same calls as now.

Termination is not instantaneous, and a process that is still ending can keep its files open. Waiting on pi.hProcess covers only the child, so afterwards I poll ActiveProcesses through QueryInformationJobObject until it reaches zero. I bound this to 200 rounds with a 10 millisecond sleep, which is roughly two seconds. A process stuck in the kernel must not turn the watchdog itself into a hang. The cost is that a timed-out run may return up to about two seconds later than now, and it pays this only while descendants are still ending.

Job calls can fail, particularly if the tests already run inside a job that does not allow nesting. None of that should make a run fail that works today. If CreateJobObjectW returns null, the start and the kill behave as they do now. If the assignment fails, the child still gets resumed, merely outside the job. For that case the timeout branch calls TerminateProcess on the child even after TerminateJobObject. On a child that has already been ended, the extra call does no harm.

A failing ResumeThread is different, because the child would stay suspended until the limit and look like a hang. I treat it as a failed start: the suspended child is terminated, both its handles are closed, and the error code is put back with SetLastError. StartWithOnly then returns false, so the existing loop retries, and startError is meant to hold the reason if every attempt fails.

A test should run a program with a short limit, have it start a second process that outlives that limit, and check that timedOut is set and that a file held by the second process can be deleted right after the return. A counterpart should let the first program exit within its limit and check that the second one is still alive. The second check guards against someone later making the job kill its members on close.

@@ -62,8 +62,10 @@
 // a child would outlive its use (on Windows an open file cannot simply be
 // deleted, as the program under test does).
 // A null `out` leaves the child without standard output.
+// With a `job` that is not null, the child is held suspended until it has
+// been put into the job, so that what it starts belongs to the job too.
 bool StartWithOnly(const std::wstring& app, std::wstring& line, const std::wstring& cwd,
-                   HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION* pi) {
+                   HANDLE in, HANDLE out, HANDLE err, HANDLE job, PROCESS_INFORMATION* pi) {
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
@@ -81,12 +83,44 @@
     si.StartupInfo.hStdOutput = out;
     si.StartupInfo.hStdError = err;
     si.lpAttributeList = list;
-    started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             EXTENDED_STARTUPINFO_PRESENT, nullptr, cwd.c_str(), &si.StartupInfo,
-                             pi) != 0;
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
+    if (job != nullptr) flags |= CREATE_SUSPENDED;
+    started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                             cwd.c_str(), &si.StartupInfo, pi) != 0;
+    if (started && job != nullptr) {
+      // A child that cannot join the job runs all the same, outside it.
+      AssignProcessToJobObject(job, pi->hProcess);
+      if (ResumeThread(pi->hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(pi->hProcess, 1);
+        CloseHandle(pi->hThread);
+        CloseHandle(pi->hProcess);
+        SetLastError(error);
+        started = false;
+      }
+    }
   }
   DeleteProcThreadAttributeList(list);
   return started;
+}
+
+// Ends the child and the other processes in `job`, which may be null. A
+// process that is still ending can keep its files open, so this waits for
+// the child, and for about two seconds at most for the others.
+void EndChild(HANDLE process, HANDLE job) {
+  if (job != nullptr) TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);  // the child may be outside the job
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  for (int round = 0; round < 200; ++round) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -133,6 +167,9 @@
   }
   const std::wstring cwd = Wide(workDir);
 
+  // A run with a time limit gets a job, so that passing the limit also ends
+  // what the child started. Without a job only the child itself is ended.
+  HANDLE job = timeLimitMs > 0 ? CreateJobObjectW(nullptr, nullptr) : nullptr;
   PROCESS_INFORMATION pi = {};
   const bool handles = capture != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                        in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
@@ -143,14 +180,13 @@
   DWORD startError = 0;
   for (int attempt = 0; handles && !started && attempt < 10; ++attempt) {
     if (attempt > 0) Sleep(50);
-    started = StartWithOnly(app, line, cwd, in, out, err, &pi);
+    started = StartWithOnly(app, line, cwd, in, out, err, job, &pi);
     if (!started) startError = GetLastError();
   }
   if (started) {
     const DWORD wait = timeLimitMs > 0 ? static_cast<DWORD>(timeLimitMs) : INFINITE;
     if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
-      TerminateProcess(pi.hProcess, 1);
-      WaitForSingleObject(pi.hProcess, INFINITE);
+      EndChild(pi.hProcess, job);
       result.timedOut = true;
     }
     DWORD code = 0;
@@ -163,6 +199,9 @@
   result.out = Slurp(capture);
   result.err = Slurp(err);
   if (!started) result.err += "the test could not start the program (error " + std::to_string(startError) + ")\n";
+  // Closing the job ends nothing: what a child that finished in time left
+  // running stays.
+  if (job != nullptr) CloseHandle(job);
   for (HANDLE h : {in, capture, err, other}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
